The tests of the job summary compare only the words of its line about bars without machining lines. That line names a few bars and ends in "...", so a miscount of the rest goes unnoticed. The tests should also hold the line's own count, and the number of bars considered, to be the same for a split and an unsplit job, and check the count where a filter shortens the list.

`Summary` reads two things from a job's stderr: the number in front of "written", and the text that follows `strStart` on its line. Its regular expression matches the number of bars considered but does not capture it. The count in front of `strStart` is dropped as well, because `strLine` begins after `strStart`. This matters because the line is abbreviated: the filter test expects three pieces and then "...". When the split test compares `strLine` for the two runs, it therefore probably compares only the first few names, and two runs that disagree about the remaining bars could still compare equal.

The simplest remedy is to let `SSummary` carry both numbers, `lConsidered` and `lCount`, with the same -1 default as `lWritten`. `Summary` already has the right line and the position of `strStart` in hand, so the count belongs there and not in a second search inside each test. I considered putting the count into `strLine`, but the tests compare that text exactly, and a default of -1 tells a missing line apart from a count of zero.

As an example, take a stderr that says "Job summary: 20 bar(s) considered, 7 written" and has a line that starts "tarmex:   13 left out by the length split". The present helper gives `lWritten` 7 and the names, and loses both 20 and 13. The new one gives `lConsidered` 20, `lWritten` 7 and `lCount` 13. The count is the last number in front of `strStart`, so the "tarmex:" prefix does not disturb it. If no line holds `strStart`, `lCount` stays -1 and `strLine` stays empty, as the check on the line that must be absent needs.

For the split test I want four facts. The count must be positive, because otherwise two unread counts of -1 would compare equal. It must be the same in both runs, since the same bars are left out in one and written without machining lines in the other. The number considered must not depend on the split. And the unsplit job must write more bars than the split one, because at least piece 1 is left out there. I do not require the difference in written bars to equal the count: that holds only if the line counts repetitions the way the written count does, which still has to be checked.

In the filter test the expected text ends in "..." after three pieces, so the line must stand for more than three bars, and `lCount` has to exceed 3. An exact number would again rest on how repetitions are counted, so a lower bound is the honest check. The existing comparisons stay as they are, and `lWritten` still comes from the same place in the summary, although it is now the second capture group. No new header is needed, because `std::regex` and `std::stol` are already in use here.

@@ -33,21 +33,30 @@
     return lBars;
 }
 
-// The count of the summary's "N written" and the words of the one line that starts with strStart after its
-// count ("  13 " + strStart), empty when there is none.
+// The counts of the summary's "N bar(s) considered, N written", and the count and the words of the one line
+// that starts with strStart after its count ("  13 " + strStart): -1 and empty when there is none. The words
+// name only the first bars of a long list and end in "...", the count tells of all of them.
 struct SSummary
 {
+    long lConsidered = -1;
     long lWritten = -1;
+    long lCount = -1;
     std::string strLine;
 };
 SSummary Summary(const std::string& strErr, const std::string& strStart)
 {
     SSummary summary;
     std::smatch match;
-    if (std::regex_search(strErr, match, std::regex("Job summary: [0-9]+ bar\\(s\\) considered, ([0-9]+) written")))
-        summary.lWritten = std::stol(match[1]);
+    if (std::regex_search(strErr, match, std::regex("Job summary: ([0-9]+) bar\\(s\\) considered, ([0-9]+) written"))) {
+        summary.lConsidered = std::stol(match[1]);
+        summary.lWritten = std::stol(match[2]);
+    }
     for (const std::string& strLine : LinesHolding(strErr, strStart)) {
         const size_t nAt = strLine.find(strStart);
+        // The last number in front of strStart.
+        const std::string strBefore = strLine.substr(0, nAt);
+        if (std::regex_search(strBefore, match, std::regex("([0-9]+)[^0-9]*$")))
+            summary.lCount = std::stol(match[1]);
         summary.strLine = strLine.substr(nAt + strStart.size());
     }
     return summary;
@@ -102,6 +111,13 @@
     }
     // The same bars the same way.
     EXPECT_EQ(mapNamed[true].strLine, mapNamed[false].strLine);
+    // And as many of them, those behind the "..." of the line too.
+    EXPECT_GT(mapNamed[true].lCount, 0);
+    EXPECT_EQ(mapNamed[true].lCount, mapNamed[false].lCount);
+    // A bar the split leaves out was considered all the same; only the written count is smaller.
+    EXPECT_GT(mapNamed[true].lConsidered, 0);
+    EXPECT_EQ(mapNamed[true].lConsidered, mapNamed[false].lConsidered);
+    EXPECT_LT(mapNamed[true].lWritten, mapNamed[false].lWritten);
 }
 
 // A filter that removes every machining line of some bars leaves them out of the file it writes, and the
@@ -119,6 +135,8 @@
     const JobFileHolds::SSummary leftOut =
         JobFileHolds::Summary(job.strErr, " left out by the length split or the filter, which write no bar without any machining line: ");
     EXPECT_EQ(leftOut.lWritten, JobFileHolds::BarsHeld(run.JobLines())) << job.strErr;
+    // The line names three bars and ends in "...": its count tells of more than those.
+    EXPECT_GT(leftOut.lCount, 3) << job.strErr;
     EXPECT_EQ(leftOut.strLine, "piece 201 \"QV120 Blendrahmen unten\" (475192: the filter left its block no machining line), piece 204 "
                                "\"Halteplatte\" (475001: the filter left its block no machining line), piece 207 \"Brüstungsprofil\" "
                                "(475331: the filter left its block no machining line), ...")
